The test that checks memory stays flat while a WHENEVER ANY ERROR CALL handler runs 300,000 times uses only a handler with no parameters and one result. A runtime that loses or leaves value stack cells only for handlers that declare parameters, or that return several values, would pass it. Run that check also for a handler with parameters and no results, and for one with both parameters and several results. Also missing is a case where the handler runs twice inside one DISPLAY, which must still show its own values. Existing checks stay as strict as they are.

The memory test declares its handler with `methodref h 0 1` and gives it a body that pushes 42 and returns one value. That is one particular imbalance: if the runtime forgets to drop the result, one cell stays behind for each error. The resident memory then grows between the two `VmRSS` readings, and the `EXPECT_LT` on `last - first` catches it.

Parameters are the other half of the contract. A handler that declares two parameters pops two values, and the runtime has to supply them as NULL, because nobody passes them. If it supplied none, the pops would eat cells of the interrupted statement. If it supplied them and cleaned up badly, cells would pile up. The present loop cannot see either mistake, since its `h` never pops anything.

The number of results matters too. Dropping exactly one result is a plausible wrong implementation, and it is correct for the only handler the loop uses now. With three results, two cells would stay behind per error. Between the reading after 100,000 errors and the one at the end lie 200,000 errors, so even a single stray cell per error is well above the limit, going by the estimate of some 40 MB in the test's own comment.

I therefore run the loop for three handlers: no parameters and one result, two parameters and no results, two parameters and three results. The first is the present case and must stay. The second isolates the parameters, because no result can compensate for a missing argument. The third has both, with unequal counts, so that arguments and results cannot cancel each other out by accident.

I do not take a full grid of counts here. Each run performs 300,000 failing divisions and starts three processes from inside or outside the program, so the cost of this test already triples. Three well-chosen handlers give most of the value, and a full grid fits better where a program runs only a few statements.

The body of `h` should not be written out three times in assembly text. The helper `handler` already builds a function `h` for any `npar` and `nret`: it pops the parameters into locals, displays them, and returns 42, 43 and so on. Its only obstacle is the DISPLAY, which would write 300,000 lines to the output file and bury the two memory readings. A `quiet` argument that leaves out just the DISPLAY solves that, and its default of false keeps the present two-argument use as it is.

For zero parameters and one result, the quiet helper yields `nret 1`, `pushInt 42` and `retAll 1`, plus an explicit `npar 0`. This is the body the loop has today, so the existing case keeps its meaning. For two parameters and three results it yields two `popArg` instructions, three pushes and `retAll 3`. For two parameters and no results it yields the two `popArg` instructions and a plain `ret`.

The `methodref` line must agree with the function, so the same two counts go into both. I turn the fixed module text into a lambda that takes `npar` and `nret` and joins the raw string pieces around them. The module still opens and ends in the same way. A lambda inside the test keeps the program next to the checks that read its output, and the rest of the assembly text needs no change.

Flat memory says nothing about values being overwritten, though. A runtime could leave the stack at the right height and still have damaged what lies on it. The sharpest small program for this is one DISPLAY with two failing divisions: when `h` runs the second time, the stack already holds "a=" and the quotient that the first failure produced. I add that as a test of its own, with zero and two parameters combined with zero, one and three results.

The expected output of that test follows from how a single failing division behaves. The handler prints its line, the division continues as a right-aligned 0.0, and DISPLAY joins its values without separators. With no parameters the output should be "handler" on two lines, then "a=", two quotients, " b", and then "after" on a line of its own. With two parameters each handler line also carries 22 blanks, because a NULL integer takes 11 columns.

If the second call consumed a cell, the list of four values would be built from the wrong cells, and the line would lose its "a=" or one of the quotients. If a returned 42 stayed behind, it would take the place of a proper value. Comparing the whole output string catches both, and also a handler that runs once or three times. I check the status and the empty standard error as well, since a stack fault probably shows up there first.

I considered giving the terminate function the same treatment and decided against it. A signal has to be sent from a child process for every call, so hundreds of thousands of calls are out of the question. Whether a second SIGTERM calls the function again is also a question of its own, which this work should not settle by assumption. The task is about handlers, and the two tests stay with them.

The checks inside the loop stay as they are: exit status 0, two `VmRSS` lines, the line "handled     300000", and the limit of 20 * 1024 kB. They now run once per handler, under a `SCOPED_TRACE` that gives the number of parameters and results, so that a failure names its case. The `ASSERT` macros leave the test at the first handler whose output cannot be read, which is acceptable because the later numbers would add little. The environment string with `quarantine_size_mb=0` does not depend on the handler, so I build it once before the loop.

The comment above the memory test says that `h` returns a value, which would no longer describe every run, so it has to name the three kinds of handler. The comment on `handler` needs to mention the quiet form for the same reason. The list of counts uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Both test programs declare integer as their first type, which the parameter locals of `h` need, because they refer to type 0.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "qbxasm.h"
 #include "support.h"
@@ -31,16 +32,18 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, qbxtest::readFile(base + ".out"), qbxtest::readFile(base + ".err")};
 }
 
-// The body of h: DISPLAY "handler" and its parameters, then RETURN nret
-// values (42, 43, 44).
-std::string handler(int npar, int nret) {
+// The body of h: DISPLAY "handler" and its parameters (left out when quiet),
+// then RETURN nret values (42, 43, 44).
+std::string handler(int npar, int nret, bool quiet = false) {
   std::string f = "  function h\n   npar " + std::to_string(npar) + "\n   nret " + std::to_string(nret) + "\n";
   for (int i = 0; i < npar; i++) f += "   local p" + std::to_string(i) + " 0\n";
   f += "   code\n";
   for (int i = npar - 1; i >= 0; i--) f += "    popArg " + std::to_string(i) + "\n";
-  f += "    pushCon 3\n";
-  for (int i = 0; i < npar; i++) f += "    pushLoc " + std::to_string(i) + "\n";
-  f += "    genList " + std::to_string(1 + npar) + "\n    call0 0\n";
+  if (!quiet) {
+    f += "    pushCon 3\n";
+    for (int i = 0; i < npar; i++) f += "    pushLoc " + std::to_string(i) + "\n";
+    f += "    genList " + std::to_string(1 + npar) + "\n    call0 0\n";
+  }
   for (int i = 0; i < nret; i++) f += "    pushInt " + std::to_string(42 + i) + "\n";
   f += nret ? "    retAll " + std::to_string(nret) + "\n" : "    ret\n";
   return f + "   end\n  end\n";
@@ -109,20 +112,70 @@
       }
 }
 
-// LET x = 1/0 300,000 times under WHENEVER ANY ERROR CALL h, h returning a
-// value: the value stack stays as it was, so the resident memory (read from
+// DISPLAY "a=", 1/0, 1/0, " b" under WHENEVER ANY ERROR CALL h: when h runs the
+// second time, "a=" and the first quotient are on the value stack already, and
+// the DISPLAY still shows its own four values.
+TEST(ProgramCallback, AHandlerCalledTwiceInOneStatementLeavesItsValuesAlone) {
+  const auto text = [](int npar, int nret) {
+    return R"(module twice
+  modref "<builtin>"
+  const string "a="
+  const string " b"
+  const string "after"
+  const string "handler"
+  type integer
+  methodref rts_display 1 0 module 0
+  methodref h )" + std::to_string(npar) + " " + std::to_string(nret) + R"(
+  function main
+    code
+    start:
+      pushCon 0
+      pushInt 1
+      pushInt 0
+      oper Op2Di
+      pushInt 1
+      pushInt 0
+      oper Op2Di
+      pushCon 1
+      genList 4
+      call0 0
+      pushCon 2
+      genList 1
+      call0 0
+      ret
+    end
+    catch start 3 2 1
+  end
+)" + handler(npar, nret) + "end\n";
+  };
+  for (int npar : {0, 2})
+    for (int nret : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(npar) + " parameters, " + std::to_string(nret) + " results");
+      Result r = run(text(npar, nret));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      std::string shown = "handler" + std::string(npar * 11, ' ') + "\n";
+      std::string quotient = "                    0.0";
+      EXPECT_EQ(r.out, shown + shown + "a=" + quotient + quotient + " b\nafter\n");
+    }
+}
+
+// LET x = 1/0 300,000 times under WHENEVER ANY ERROR CALL h, for an h that
+// only returns a value, one that only declares parameters and one that does
+// both: the value stack stays as it was, so the resident memory (read from
 // /proc by the program itself after 100,000 errors and at the end) does not
 // grow, where a cell per error would add some 40 MB. The sanitizers' quarantine
 // of freed memory is turned off for the run: it would grow as well.
 TEST(ProgramCallback, AHandlerCalledAgainAndAgainKeepsTheMemoryFlat) {
-  const char* text = R"(module loop
+  const auto text = [](int npar, int nret) {
+    return R"(module loop
   modref "<builtin>"
   const string "grep VmRSS /proc/$PPID/status"
   const string "handled"
   type integer
   type float
   methodref rts_display 1 0 module 0
-  methodref h 0 1
+  methodref h )" + std::to_string(npar) + " " + std::to_string(nret) + R"(
   methodref rts_run 2 0 module 0
   function main
     local i 0
@@ -171,26 +224,24 @@
     end
     catch risky 3 2 1
   end
-  function h
-    nret 1
-    code
-      pushInt 42
-      retAll 1
-    end
-  end
-end
-)";
+)" + handler(npar, nret, true) + "end\n";
+  };
   const char* asan = std::getenv("ASAN_OPTIONS");
-  Result r = run(text, std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
-                           "quarantine_size_mb=0");
-  ASSERT_EQ(r.status, 0) << r.err;
-  long first = -1, last = -1;
-  size_t at = r.out.find("VmRSS:"), again = r.out.find("VmRSS:", at + 1);
-  ASSERT_NE(again, std::string::npos) << r.out;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "VmRSS: %ld kB", &first), 1);
-  ASSERT_EQ(std::sscanf(r.out.c_str() + again, "VmRSS: %ld kB", &last), 1);
-  EXPECT_NE(r.out.find("handled     300000\n"), std::string::npos) << r.out;
-  EXPECT_LT(last - first, 20 * 1024) << r.out;
+  const std::string env =
+      std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") + "quarantine_size_mb=0";
+  const std::pair<int, int> shapes[] = {{0, 1}, {2, 0}, {2, 3}};
+  for (auto [npar, nret] : shapes) {
+    SCOPED_TRACE(std::to_string(npar) + " parameters, " + std::to_string(nret) + " results");
+    Result r = run(text(npar, nret), env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    long first = -1, last = -1;
+    size_t at = r.out.find("VmRSS:"), again = r.out.find("VmRSS:", at + 1);
+    ASSERT_NE(again, std::string::npos) << r.out;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + at, "VmRSS: %ld kB", &first), 1);
+    ASSERT_EQ(std::sscanf(r.out.c_str() + again, "VmRSS: %ld kB", &last), 1);
+    EXPECT_NE(r.out.find("handled     300000\n"), std::string::npos) << r.out;
+    EXPECT_LT(last - first, 20 * 1024) << r.out;
+  }
 }
 
 // WHENEVER ERROR CALL h, h returning 3 values, around a failing SQL statement
